The demo prints the simulated USB stick before and after the clean, and leaves the comparison to the reader. Someone has to check two listings by eye to see what went, and a file whose content changed looks the same in both. After the second listing, the demo should name each path on E: that was removed, added, or altered in content or attributes. It should then say how many of the worm's files are gone and how many of the user's files and folders are exactly as they were. The existing output should stay as it is.

The demo exists to show that the engine removes the worm and leaves the user's data alone. At present it calls ShowDrive on E:\, prints the lines that CleanDriveOnArrival returns, and calls ShowDrive again. Both listings are correct, but nothing in the program relates one to the other. The conclusion that matters, which is that the worm went and the documents stayed, has to be drawn by the reader.

The listings also leave something out. For each path, ShowDrive prints the path and three letters for the hidden, system and read-only bits. It does not show content, and it does not show any other attribute bit. If a clean emptied E:\report.doc but left it in place, the line for that file would be identical before and after. The lines from CleanDriveOnArrival do not settle the matter either, because they are the engine's own account of what it did. A demo is more convincing when it checks the simulated drive independently of that account.

So I want a record of the drive taken just before the clean, another taken after it, and a comparison of the two. The simulated world already offers what this needs: ListTree gives the paths below a folder, Attributes gives the full attribute value, and Content gives the bytes of a file. A map from path to attributes and content holds one state of the drive. The first state must be a copy, because the world is changed in place and the earlier condition is gone once CleanDriveOnArrival returns.

One alternative is to derive the summary from the lines of CleanDriveOnArrival by counting those that end in the cleaned suffix. That would only repeat the engine's claim, and it would miss any change the engine failed to mention. Another is to extend ShowDrive so that it prints sizes or content. That would alter the existing listings and still leave the comparison to the reader. Comparing two states avoids both problems, and ShowDrive stays as it is.

The totals need to know which files belong to the worm. Today that is expressed only by three AddFile calls that pass the hidden attributes. I could treat every path that was hidden, system and read-only beforehand as worm property, but that ties the meaning to a detail of the scene and would fail as soon as a user's file got the same attributes. I prefer to keep the worm's paths and contents in one table, fill the stick from it, and ask the same table during the comparison. The scene and the summary then cannot disagree about what the worm is. The contents and attributes given to AddFile stay the same.

For each path in the earlier state there are four outcomes. It is missing afterwards, its content differs, only its attributes differ, or it is unchanged. I check them in that order, so a file with both new content and new attributes is reported once, as a content change. Paths that exist only in the later state are reported as added, which covers a clean that leaves something of its own on the stick. A worm file counts as gone only when its path is missing, so one that is merely emptied still counts against the clean.

As an example, suppose the clean removes the three worm files and touches nothing else. Today the output ends with the second listing, which simply lacks three lines. With the change, E:\Autorun.inf and the two worm executables are each printed with "removed", followed by "Worm files removed: 3 of 3" and "User's files and folders unchanged: 3 of 3". The second total is three because the folder E:\Holiday photos counts beside beach.jpg and report.doc.

As a second example, suppose a faulty clean removes the worm but leaves E:\report.doc empty. Today both listings show the same line for that file. With the change, the file appears with "content changed" and the user's total becomes 2 of 3. If the clean does nothing at all, no path is listed under the heading, and the worm total reads 0 of 3, which says so plainly.

I do not let the totals decide how the program ends. The path to kernel.dll can be given on the command line, so the definitions may differ from the shipped ones, and how much of the worm they cover is probably a property of that file. The summary is therefore information for the reader. An error raised by the engine still goes to the existing handler, and in that case the summary is not printed.

The table lookup compares paths exactly. The simulated world keeps each path in the case it was created with, and ListTree probably returns that form, but this is worth confirming. A test of the output should pin down the three removed paths and both totals with the shipped definitions, and also that the two listings and the cleaning lines before them keep their text and order. The header comment should mention the summary too, since it describes what a run shows.

@@ -1,9 +1,11 @@
 // kestrone-demo: runs the engine on a simulated machine. The shipped, encrypted
 // kernel.dll is decrypted by the engine itself, then a USB stick carrying a
-// RavMon worm is cleaned as it would be on arrival.
+// RavMon worm is cleaned as it would be on arrival. At the end the drive is
+// compared with its state before the clean, and the differences are listed.
 //
 // Usage: kestrone-demo [path to kernel.dll]   (default: beside this program)
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "common/host_files.h"
@@ -26,6 +28,32 @@
     return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/kernel.dll";
 }
 
+// The worm's files on the stick, content by path. The scene is filled from this table, and the
+// summary uses it to tell the worm's files from the user's.
+const std::map<std::string, std::string> kWormFiles = {
+    {"E:\\Autorun.inf",
+     "[AutoRun]\r\nopen=RavMon.exe\r\nshell\\open\\command=RavMon.exe -e\r\n"
+     "shell\\explore\\command=RavMon.exe -e\r\n"},
+    {"E:\\RavMon.exe", "MZ worm body"},
+    {"E:\\RavMonE.exe", "MZ worm dropper"},
+};
+
+struct DriveEntry {
+    uint32_t attributes;
+    std::string content;  // empty for a folder
+};
+using DriveState = std::map<std::string, DriveEntry>;  // by path
+
+// Copies the attributes and content of everything under root, to compare with a later state.
+DriveState ReadDriveState(const std::string& root) {
+    const sim::World& world = sim::TheWorld();
+    DriveState state;
+    for (const std::string& path : world.ListTree(root)) {
+        state[path] = DriveEntry{world.Attributes(path), world.Content(path)};
+    }
+    return state;
+}
+
 // Prints every path under root in the simulated world with its hidden, system and read-only flags
 // as H, S and R, or - where a flag is clear.
 void ShowDrive(const char* title, const std::string& root) {
@@ -36,6 +64,34 @@
                     attributes & platform::kAttrSystem ? "S" : "-",
                     attributes & platform::kAttrReadOnly ? "R" : "-");
     }
+}
+
+// Prints each path that differs between the two states, then how many of the worm's files are gone
+// and how many of the user's files and folders are exactly as they were.
+void ShowChanges(const DriveState& before, const DriveState& after) {
+    int wormFiles = 0, wormGone = 0, userEntries = 0, userUnchanged = 0;
+    std::printf("What the clean changed:\n");
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        const char* change = nullptr;
+        if (now == after.end()) change = "removed";
+        else if (now->second.content != entry.content) change = "content changed";
+        else if (now->second.attributes != entry.attributes) change = "attributes changed";
+        if (change) std::printf("    %-28s %s\n", path.c_str(), change);
+
+        if (kWormFiles.count(path) != 0) {
+            ++wormFiles;
+            if (now == after.end()) ++wormGone;
+        } else {
+            ++userEntries;
+            if (!change) ++userUnchanged;
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0) std::printf("    %-28s added\n", path.c_str());
+    }
+    std::printf("\nWorm files removed: %d of %d\n", wormGone, wormFiles);
+    std::printf("User's files and folders unchanged: %d of %d\n", userUnchanged, userEntries);
 }
 
 }  // namespace
@@ -60,12 +116,7 @@
     // The worm's three files get hidden, system and read-only together, so they show as HSR in the
     // first listing. The user's files below keep default attributes.
     const uint32_t hidden = platform::kAttrHidden | platform::kAttrSystem | platform::kAttrReadOnly;
-    world.AddFile("E:\\Autorun.inf",
-                  "[AutoRun]\r\nopen=RavMon.exe\r\nshell\\open\\command=RavMon.exe -e\r\n"
-                  "shell\\explore\\command=RavMon.exe -e\r\n",
-                  hidden);
-    world.AddFile("E:\\RavMon.exe", "MZ worm body", hidden);
-    world.AddFile("E:\\RavMonE.exe", "MZ worm dropper", hidden);
+    for (const auto& [path, content] : kWormFiles) world.AddFile(path, content, hidden);
     world.AddFile("E:\\Holiday photos\\beach.jpg", "JPEG");
     world.AddFile("E:\\report.doc", "a user's document");
 
@@ -76,12 +127,16 @@
         std::printf("Definitions decrypted: %s\n\n",
                     ReadDataString("VirusName", "Name", "None", kDefinitionsFile).c_str());
         ShowDrive("USB drive E: as attached:", "E:\\");
+        // The clean changes the world in place, so the earlier state is copied first.
+        const DriveState before = ReadDriveState("E:\\");
         std::printf("\nCleaning E:\\ on arrival:\n");
         // CleanDriveOnArrival returns its report as lines, printed indented between the before and
         // after listings.
         for (const std::string& line : CleanDriveOnArrival("E:\\")) std::printf("    %s\n", line.c_str());
         std::printf("\n");
         ShowDrive("USB drive E: afterwards:", "E:\\");
+        std::printf("\n");
+        ShowChanges(before, ReadDriveState("E:\\"));
     } catch (const KestroneError& error) {
         std::fprintf(stderr, "kestrone-demo: %s\n", error.what());
         return 1;
